The provider window's key leak test claims that a planted key reaches no picture, but it only searches the bytes of the saved PNG files. A PNG holds compressed pixels, so a key drawn in clear on the form would still pass. We want the test to fail when the form draws the key, or a recognisable piece of it, in any picture it takes. It should also cover the form after each failed connection test. A companion case should prove that a key drawn in clear really is noticed.

The test saves two pictures of the form, `masked.png` and `edited.png`, under the home folder, and a later loop calls `fileHolds` on every file there. `fileHolds` looks for the key as a run of bytes. That suits the settings file and the log, which are text. It does not suit a PNG, whose image data is compressed pixels: the letters of a drawn key never appear in it as characters.

Take the planted key, `PLANTED-KEY-7c1e9a3b5d`, and suppose the key field lost its mask. Today `masked.png` would show all 22 characters to anyone who opens it, yet `fileHolds` would return false for that file and the expectation would pass. The test's name promises that the key reaches no picture, and nothing in it can keep that promise.

The UI test support already has what is needed. `glyphsDrawnBy` returns every glyph a component and its children draw, in the order drawn, with its character. Joining those characters gives the text a person would see on the form, and that text can be searched. Text recognition on the image would be heavy and unreliable. Comparing against a reference image would tie the test to fonts and layout, which have nothing to do with the key. Checking only the key field would miss a key drawn elsewhere on the form, for example in the status row.

Searching the drawn text for the whole key would be too weak. A field that masks only the last few characters would still draw most of the key, and the whole key would not be found. So I look for any run of eight characters of the key. With 22 characters there are 15 such runs, from `PLANTED-` to `1e9a3b5d`. If the form drew `PLANTED-KEY-` followed by bullets, the first run would match and the check would fail. Eight is long enough that ordinary form text should not match by chance, and the search respects case, so the entry's name, `Planted`, is not mistaken for the key. The key field's contract is that no part of a key is drawn in clear, so this expects nothing new of the program.

A check that something is absent can also pass because nothing was there to begin with. Each picture therefore gets two controls. The key field must hold the expected key at that moment, which is `plantedKey` before the typing and `plantedKey + "-2"` after it. The drawn text must also contain `Planted`, the name of the selected entry, so a blank or wrong form cannot pass. The editor's `getText` returns the real content and not the bullets, because the field keeps the key itself and masks it only when drawing.

Saving the picture and running these checks belong together, so I put them in one fixture function, `takePicture`, which receives a name and the key the field should hold. A picture then cannot be saved without being checked. The trace carries the picture's name, so a failure says which state of the form was wrong. The form is painted twice, once for the PNG and once for the glyphs, with nothing happening in between, so both describe the same state. The function takes over the path under the home folder, which makes the local `shots` unnecessary.

The present pictures also miss the moments when a leak on the form is most likely. The service's error quotes the key, and the form shows a result after each test, but both pictures are taken before the result that follows them. I add `refused`, taken once the first failure has come back, and `retested`, taken after the second. In the first the field still holds the planted key, and in the second it holds the longer one.

The byte search over the home folder stays as it is. It remains the right check for the settings and the log, and it still covers any text a PNG might carry as plain metadata. The lower bound on the number of files has to follow the pictures, though: settings, log and four pictures make six. If the bound stayed at four, two pictures could go missing unnoticed.

The new search needs a proof of its own, because a mistake in joining the glyphs could make it find nothing forever. The companion case opens the form on an entry with an unrelated key and first checks that no piece of the planted key is drawn. It then types the planted key into the name editor, which has no mask, and expects a piece to be found. This uses the same window and the same drawing path as the main case.

That case must not leave the planted key on disk, since the main case searches the home folder for it. It never presses Save and writes no picture, so the key exists only in the editor's text. Nothing outside the test changes: the program keeps its behaviour, and the existing checks on alerts, the status label, the credential store and the request header all remain.

@@ -2,7 +2,9 @@
  * Plants a recognisable key and follows it through a masked and an edited form, two failing tests
  * whose error quotes it, and a save. The key must reach the credential store and the request
  * header, but not the alerts, the status label or a file under the test's home folder. The files
- * are searched last, once the window has closed.
+ * are searched last, once the window has closed. A picture holds compressed pixels, where no search
+ * of its bytes finds a drawn key, so the text on the form is read from its glyphs as well whenever
+ * a picture is taken.
  */
 #include "ProviderWindowTestSupport.h"
 
@@ -16,6 +18,10 @@
 {
 class ProviderKeyLeak : public ProviderWindowTest
 {
+protected:
+    /** Saves a picture of the form, whose key field holds `heldKey`, and checks that the form
+        draws no piece of the planted key. */
+    void takePicture (const juce::String& name, const juce::String& heldKey);
 };
 
 const juce::String plantedKey ("PLANTED-KEY-7c1e9a3b5d");
@@ -31,6 +37,39 @@
     const auto haystack = std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
     return haystack.find (needle) != std::string::npos;
 }
+
+// The characters the component draws, in the order drawn.
+juce::String textDrawnBy (juce::Component& component)
+{
+    juce::String text;
+    for (const auto& glyph : glyphsDrawnBy (component))
+        text += glyph.character;
+    return text;
+}
+
+// Whether the text holds any eight characters in a row of the planted key, so that a key masked
+// only in part is found too.
+bool holdsPieceOfKey (const juce::String& text)
+{
+    constexpr int pieceLength = 8;
+    for (int start = 0; start + pieceLength <= plantedKey.length(); ++start)
+        if (text.contains (plantedKey.substring (start, start + pieceLength)))
+            return true;
+    return false;
+}
+
+void ProviderKeyLeak::takePicture (const juce::String& name, const juce::String& heldKey)
+{
+    SCOPED_TRACE (name.toStdString());
+    // Inside the home folder, so the final search includes the pictures.
+    writePng (render (content()), home().getChildFile ("shots").getChildFile (name + ".png"));
+
+    // The key in the field and the entry's name on the form show that there was something to find.
+    EXPECT_EQ (content().apiKeyEditor.getText(), heldKey);
+    const auto drawn = textDrawnBy (content());
+    EXPECT_TRUE (drawn.contains ("Planted")) << drawn;
+    EXPECT_FALSE (holdsPieceOfKey (drawn)) << drawn;
+}
 } // namespace
 
 TEST_F (ProviderKeyLeak, APlantedKeyReachesNoFileLogAlertOrPicture)
@@ -44,24 +83,25 @@
     { return LoopbackHttpServer::json ("{\"error\": {\"message\": \"Incorrect API key provided: " + key + "\"}}", 400); };
     server.setReply (chatPath, quoting (plantedKey));
     const auto id = addLoopbackEntry ("Planted", plantedKey);
-    // Inside the home folder, so the final search includes the pictures.
-    const auto shots = home().getChildFile ("shots");
 
     openWindow();
     selectEntry (id);
-    writePng (render (content()), shots.getChildFile ("masked.png"));
+    takePicture ("masked", plantedKey);
 
     press (content().testButton);
     ASSERT_TRUE (waitForTestResult());
     ASSERT_EQ (alerts.size(), 1u);
+    takePicture ("refused", plantedKey);
 
     // The longer key still contains the planted one, so a single search text finds both.
     typeAtEnd (content().apiKeyEditor, "-2");
-    writePng (render (content()), shots.getChildFile ("edited.png"));
+    takePicture ("edited", plantedKey + "-2");
     press (content().saveButton);
     server.setReply (chatPath, quoting (plantedKey + "-2"));
     press (content().testButton);
     ASSERT_TRUE (waitForTestResult());
+
+    takePicture ("retested", plantedKey + "-2");
 
     // The key went where it belongs, and nowhere else.
     EXPECT_EQ (keys->getAllKeys()[id], plantedKey + "-2");
@@ -87,5 +127,18 @@
         EXPECT_FALSE (fileHolds (entry.getFile(), plantedKey)) << entry.getFile().getFullPathName();
         EXPECT_FALSE (fileHolds (entry.getFile(), "Bearer ")) << entry.getFile().getFullPathName();
     }
-    EXPECT_GE (scanned, 4); // settings, log, two pictures
+    EXPECT_GE (scanned, 6); // settings, log, four pictures
 }
+
+// Shows that the check of a picture can fail. Nothing is saved here, so the key stays off the disk.
+TEST_F (ProviderKeyLeak, AKeyDrawnInClearIsNoticed)
+{
+    const auto id = addLoopbackEntry ("Unmasked", "another-key");
+    openWindow();
+    selectEntry (id);
+    ASSERT_FALSE (holdsPieceOfKey (textDrawnBy (content())));
+
+    // The name editor has no mask.
+    replaceText (content().nameEditor, plantedKey);
+    EXPECT_TRUE (holdsPieceOfKey (textDrawnBy (content())));
+}
